The fuzz target for the listing cache says that marking a directory stale unlists it "and nothing else", but it never looks at the other listings, their entries or the history afterwards. It also tries only the first listed directory. The text for a cache kept without listings is never requested, and the result of marking arbitrary bytes is thrown away. Please make the target verify these results, and let the input choose a further listed directory to mark. Existing inputs must keep their meaning, and the present checks must still hold.

The stale check at the end of LLVMFuzzerTestOneInput promises more than it tests. Its comment says that marking unlists the directory "and nothing else". The assertions, however, cover only a first marking that returns a value, an empty load message, an equal node count, a null ListingFromTree for the marked path, and a second marking that returns no value. None of them looks at another directory's listing.

A small tree shows the gap. Suppose the root, /a and /b are all listed, and suppose MarkCacheStaleText on "/" wrongly dropped the entries of /b as well and set its count to -1. The marked text would still load without a message, the node count would still be 3 on both sides, "/" would have no listing, and marking "/" again would change nothing. Every present check passes. Under the new checks, /b is listed in the tree before marking and unlisted after it, so the comparison of Listed aborts.

The comparison goes node by node. Nodes() returns the tree in pre-order, and both trees come from texts with the same blocks, so equal path lists let me pair the nodes by index. Each pair must agree on Listed, except that the marked node must now be unlisted. Where a node is still listed, its Entries must equal the earlier ones. TremoteFileData has a defaulted operator==, so comparing two listings needs no code for the individual fields.

I considered comparing whole dumps, as the round trip does with Dump(again) == Dump(tree). That dump probably includes the expanded state and the expand button, and the loader may well derive the button from the listing. Marking a directory could then legitimately change it, and the fuzzer would abort on correct behaviour. Comparing paths, Listed and Entries stays within what the cache format promises: the entries go and the count becomes -1. The history is compared too, because marking has no reason to touch it.

The second weakness is the choice of directory. The loop breaks after the first listed node, and because the order starts at the root, that node is the root whenever the root is listed. In that loop, mistakes in finding a later block are reached only when the earlier directories happen to be unlisted, and mistakes in skipping entry lines before it are never reached.

Trying every listed directory would make the work quadratic in the size of the input, which is a poor bargain in a fuzz target. The first byte offers a cheaper way. Only its lowest bit is used today, so the upper seven can pick a directory. I keep the marking of the first one for every input and add the picked one when it is a different node. With a first byte of 0x04 and three listed directories, onlyTree is false and pick is 2. The present code marks only the first directory, while the new code marks the first and the third. Seven bits reach the first 128 listed directories, which is plenty for inputs of ordinary size.

Existing inputs keep their meaning. The lowest bit still selects onlyTree, and the cache text still starts at the second byte. An input whose upper bits are zero marks the same directory as before, only with stricter checks on the result.

The third gap is ListingCacheText with its last argument true, since the calls around the round trip pass false. A cache kept without listings is a supported form, so the target should write one from the same tree and read it back. It must load without a message, keep the history, hold no listing and have the same paths. The view state stays out of this comparison for the reason already given. When the input itself asked for onlyTree, the loaded tree has no listings at all. The format writes -1 both for a node never listed and for each node when only the tree is kept, so in that case the two texts must be identical.

The last gap is the raw-bytes step, which calls MarkCacheStaleText on the unmodified input and discards what it returns. That shows only that the call survives. When a text does come back, it is again just bytes that the loader may meet, so it should satisfy whatever CheckLoaded demands of any input. I do not require an empty message there, because damaged input may rightly produce one. Nor do I require a second marking to find nothing, since arbitrary bytes could name the same path more than once.

To apply the same demands everywhere, CheckLoaded should also own the bound on the number of nodes, which today is a separate check after the first load. It then needs the text that was read, so I pass that as a parameter. The bound itself stays at text.size() / 8 + 2, and the first load is held to it exactly as now. The text without listings meets it easily, because even a short node block takes a path line, a state line and a count line, which together exceed eight bytes.

The price is extra loading. An input that reaches all the steps now performs up to seven loads instead of three: the input, the rewritten text, the text without listings, two marked texts and two marked raw texts. The number is fixed, so the cost still grows with the input size and not with the number of directories, which I find acceptable for the added strength.

Since this is itself test code, what matters is that each new assertion follows from the cache's documented behaviour. The inputs worth having in a seed corpus are a file with several listed directories and a non-zero pick, a file with history lines, one with the onlyTree bit set, and a damaged file in which "/" still has a listing. Together they reach each of the new comparisons.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a listing cache file. What loads must be a tree the cache can
-// write again, and writing and reading it again must give the same tree.
+// write again, and writing and reading it again must give the same tree. The first byte is not
+// part of the file: its lowest bit asks for the tree only, the others pick a listed directory
+// to be marked stale besides the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,17 @@
   return out;
 }
 
-void CheckLoaded(const TRemoteTree& tree, const TCacheLoadResult& r, bool onlyTree) {
+// Every node's path, in the tree's order.
+std::vector<std::string> Paths(const TRemoteTree& tree) {
+  std::vector<std::string> out;
+  for (const TRemoteNode* node : tree.Nodes()) out.push_back(TRemoteTree::NodePath(*node));
+  return out;
+}
+
+// What holds for the tree loaded from any text.
+void CheckLoaded(const TRemoteTree& tree, std::string_view text, const TCacheLoadResult& r,
+                 bool onlyTree) {
+  Check(tree.Nodes().size() <= text.size() / 8 + 2);
   Check(r.History.size() <= kCacheHistoryLimit);
   for (const std::string& h : r.History)
     Check(!h.empty() && !HoldsLineEnd(h));
@@ -64,17 +76,47 @@
   }
 }
 
+// Marking a listed directory of a written cache stale unlists it and nothing else.
+void CheckMarkStale(const std::string& written, const TRemoteTree& tree,
+                    const std::vector<std::string>& history, const TRemoteNode& stale) {
+  const std::string path = TRemoteTree::NodePath(stale);
+  const auto marked = MarkCacheStaleText(written, path);
+  Check(marked.has_value());
+  TRemoteTree after;
+  const TCacheLoadResult r = LoadListingCacheText(*marked, after, {});
+  Check(r.Message.empty());
+  Check(r.History == history);
+  Check(Paths(after) == Paths(tree));
+  const auto before = tree.Nodes();
+  const auto nodes = after.Nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Check(nodes[i]->Listed == (before[i]->Listed && before[i] != &stale));
+    Check(!nodes[i]->Listed || nodes[i]->Entries == before[i]->Entries);
+  }
+  Check(ListingFromTree(after, path) == nullptr);
+  Check(!MarkCacheStaleText(*marked, path).has_value());
+}
+
+// Marking never fails on any bytes, and what it gives loads as soundly as any other text.
+void CheckMarkStaleRaw(std::string_view text, std::string_view path) {
+  const auto marked = MarkCacheStaleText(text, path);
+  if (!marked) return;
+  TRemoteTree tree;
+  const TCacheLoadResult r = LoadListingCacheText(*marked, tree, {});
+  CheckLoaded(tree, *marked, r, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool onlyTree = (data[0] & 1) != 0;
+  const std::size_t pick = std::size_t{data[0]} >> 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TRemoteTree tree;
   const TCacheLoadResult r = LoadListingCacheText(text, tree, {.OnlyTree = onlyTree});
-  CheckLoaded(tree, r, onlyTree);
-  Check(tree.Nodes().size() <= text.size() / 8 + 2);
+  CheckLoaded(tree, text, r, onlyTree);
 
   // Written again, it reads back without complaint into the same tree, and writes the same.
   const std::string written = ListingCacheText(tree, r.History, false);
@@ -85,21 +127,27 @@
   Check(Dump(again) == Dump(tree));
   Check(ListingCacheText(again, r2.History, false) == written);
 
-  // Marking the first listed directory stale unlists it and nothing else.
-  for (const TRemoteNode* node : again.Nodes()) {
-    if (!node->Listed) continue;
-    const std::string path = TRemoteTree::NodePath(*node);
-    const auto marked = MarkCacheStaleText(written, path);
-    Check(marked.has_value());
-    TRemoteTree after;
-    Check(LoadListingCacheText(*marked, after, {}).Message.empty());
-    Check(after.Nodes().size() == again.Nodes().size());
-    Check(ListingFromTree(after, path) == nullptr);
-    Check(!MarkCacheStaleText(*marked, path).has_value());
-    break;
+  // Written without its listings, it keeps its nodes and the history.
+  const std::string bareText = ListingCacheText(tree, r.History, true);
+  if (onlyTree) Check(bareText == written);
+  TRemoteTree bare;
+  const TCacheLoadResult r3 = LoadListingCacheText(bareText, bare, {});
+  Check(r3.Message.empty());
+  Check(r3.History == r.History);
+  CheckLoaded(bare, bareText, r3, true);
+  Check(Paths(bare) == Paths(tree));
+
+  // The first listed directory is marked stale, and the picked one when it is another.
+  std::vector<const TRemoteNode*> listed;
+  for (const TRemoteNode* node : again.Nodes())
+    if (node->Listed) listed.push_back(node);
+  if (!listed.empty()) {
+    CheckMarkStale(written, again, r2.History, *listed.front());
+    const std::size_t other = pick % listed.size();
+    if (other != 0) CheckMarkStale(written, again, r2.History, *listed[other]);
   }
-  // And on the raw bytes it never fails whatever they hold.
-  if (tree.Nodes().size() > 1) MarkCacheStaleText(text, TRemoteTree::NodePath(*tree.Nodes()[1]));
-  MarkCacheStaleText(text, "/");
+  // And the same on the raw bytes, whatever they hold.
+  if (tree.Nodes().size() > 1) CheckMarkStaleRaw(text, TRemoteTree::NodePath(*tree.Nodes()[1]));
+  CheckMarkStaleRaw(text, "/");
   return 0;
 }
